Remapping a three-channel image with nearest or linear interpolation gets no benefit from the processor builds: `RemapRow` takes its vector path only for one-channel sources, so a colour row is sampled one pixel at a time. Rows of three interleaved channels should be sampled in vectors in those two modes as well when edge smoothing is off, with the same output bytes as today. Pixels whose map position lies outside the source region must keep their destination bytes, and no read may leave that region. One-channel remaps and the affine and perspective warps must give the results they give now.

`RemapRow` enters its vector loop only when edge smoothing is off, the mode is nearest or linear, and `VectorSampling` accepts the source. `VectorSampling` returns false as soon as `channels` is not 1, so a three-channel row falls through to the scalar loop and calls `RemapSampleAt` once per pixel. The output is correct, but the processor builds gain nothing there. `Remap8u` is declared for one or three channels, so this is a supported input and not a corner case.

Most of the vector loop does not depend on the channel count. The range test, the clamping, the half-up rounding for nearest, and the floors and weights for linear all work on map positions. Only three things depend on it: how source bytes are fetched, how the linear steps run over the channels, and how the result reaches the destination. I therefore keep one loop and vary those three parts.

For the fetch, a four-byte gather is already wide enough for a whole three-byte pixel. `FetchPixel` gathers at byte offset 3x within the row and returns the three bytes in the low 24 bits of each 32-bit lane. One gather per pixel is much better than three gathers, one per channel, which is what reusing `FetchNearest` with a channel offset would cost.

The last column needs care. A window that starts at 3x for x equal to `right` would end one byte past the pixel, outside the region. `FetchPixel` limits the start to `3 * right - 1`, and where that limit applies it shifts the window right by 8 bits. With `right` equal to 9, column 9 has offset 27, its window covers bytes 26 to 29, and the shift drops byte 26. Column 8 has offset 24 and reads bytes 24 to 27, where byte 27 is the first byte of column 9 and is masked away.

That limit works only if the region is at least two pixels wide; otherwise the window would start to the left of it. For one channel the present test, `right - left < 3`, asks for four pixels. Both are the same rule: the region's row must hold at least four bytes. I express it as the width times the channel count, computed in 64 bits. The one-channel condition keeps its meaning, and a one-pixel-wide colour region still goes to the scalar code.

The check that byte offsets fit in 32 bits has to scale as well, because the column now contributes `right * channels`. The `+ 3` stays, and it covers the last byte of a colour pixel at `3 * right + 2`. With one channel the expression equals the present one.

`VectorSampling` should not simply start accepting three channels, because `AffineRow` and `PerspectiveRow` call it too, and their vector code stores one byte per pixel. I make the channel count an argument. The two warps pass 1, so they accept the sources they accept now, and `RemapRow` asks first for 1 and then for 3.

For linear, the one-channel fetch often finds both horizontal neighbours in one window. Two neighbouring colour pixels span six bytes, so that does not carry over, and the colour version makes four `FetchPixel` calls: two columns on two rows. The clamping of neighbours is identical in both versions, so I move it into `NeighbourLanes`, which handles one axis, and `FetchLinear` uses it too. It performs the same minimum and maximum operations on the same values, so one-channel results cannot change.

Each channel then goes through the existing `Lerp`: two horizontal steps and one vertical step, on full 32-bit lanes. Take a map position with x fraction 0.25, y fraction 0 and weight 4096. A channel going from 10 to 20 gives 10 plus (40960 + 8192) >> 14, which is 13. Another going from 200 to 100 gives 200 plus (-409600 + 8192) >> 14, which is 175. `LinearStep`, the scalar rule, gives 13 and 175 for the same inputs, so only the route to these bytes changes. I considered processing two channels in 16-bit halves, but products with a 14-bit weight do not fit there and exact agreement with the scalar code would be lost.

Storing needs a way to leave pixels alone. The one-channel loop loads the old bytes, blends them by mask and stores them all back. For colour, `StorePixels` writes the lanes to a small aligned array and copies three bytes per lane. A packed pixel never exceeds 0xFFFFFF, so a negative lane can mark a position outside the region, and `RemapLanes` puts -1 there. Those destination bytes are neither read nor rewritten. Interleaving in vectors would save some moves, but it would need separate handling for each vector width, and I expect the gathers to dominate the cost anyway.

The loop moves into a template, `RemapLanes`, with the channel count as its parameter, so the choice is made once per row and not once per vector. It returns the number of pixels it has covered, and the scalar loop in `RemapRow` continues from there. That loop already multiplies the index by `source.channels`, so it needs no change. A colour row of 100 pixels on a target with eight float lanes makes 100 sampler calls today, if all positions are inside; afterwards 96 pixels go through vectors and 4 through the sampler.

NaN map positions also need checking. They fail every comparison in the range test, so their lanes are outside and get the -1 marker, just as the scalar condition rejects them. Their gathers still have to be harmless, and the clamp handles that in the same way as it does for one channel. If all lanes of a vector are outside, the loop skips it before fetching anything, as it does now.

The comment at the top says that three channels run the per-pixel samplers. That becomes false, so it has to say that a remap of three channels runs in vectors, while other modes and edge smoothing do not. `StorePixels` uses `std::memcpy`, so I include `<cstring>` directly.

Tests should compare the generic build with every processor build for three-channel remaps in both modes, byte for byte. Useful cases are row lengths around multiples of the vector width, regions one, two and three pixels wide, and map positions exactly on `left`, `right`, `top` and `bottom`. Fractions of exactly one half, NaN positions, and rows mixing inside and outside positions over a patterned destination belong there too. A source allocation that ends right after the last pixel of the region, run under a memory checker, would pin down the read bound. One-channel remaps and the warps should be run again to confirm that they are unchanged.

@@ -1,8 +1,8 @@
 // Processor builds of the warp and remap row kernels, compiled once per Highway target, and the
-// dispatched kernels that bind them. Nearest and linear sampling of one channel run in vectors:
-// positions in the generic code's precision and order, source bytes fetched by 32-bit gathers from
-// a four-byte window kept inside the source region. Other modes, edge smoothing and three channels
-// run the generic per-pixel samplers.
+// dispatched kernels that bind them. Nearest and linear sampling of one channel, and in a remap of
+// three, run in vectors: positions in the generic code's precision and order, source bytes fetched
+// by 32-bit gathers from a four-byte window kept inside the source region. Other modes and edge
+// smoothing run the generic per-pixel samplers.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/primitives/geometry/warp_kernels.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/unaligned.h"
 #include "primitives/geometry/geometry.h"
@@ -36,12 +37,12 @@
   return a < b;
 }
 
-// Whether the vectors may sample `source`: one channel, four-byte windows fit in a row, and byte
-// offsets of the region fit in 32 bits.
-bool VectorSampling(const SourcePlane& s) {
-  if (s.channels != 1 || s.right - s.left < 3) return false;
+// Whether the vectors for `channels` (1 or 3) channels may sample `source`: it has that many,
+// four-byte windows fit in a row of the region, and byte offsets of the region fit in 32 bits.
+bool VectorSampling(const SourcePlane& s, int channels) {
+  if (s.channels != channels || (int64_t{s.right} - s.left + 1) * channels < 4) return false;
   const int64_t rows = std::max(std::llabs(int64_t{s.top}), std::llabs(int64_t{s.bottom}));
-  return rows * std::llabs(int64_t{s.step}) + s.right + 3 < int64_t{1} << 31;
+  return rows * std::llabs(int64_t{s.step}) + int64_t{s.right} * channels + 3 < int64_t{1} << 31;
 }
 
 // The 14-bit weight of float fractions in [0, 1], as WeightFromFraction: below 1/16384 only the
@@ -60,6 +61,16 @@
   return hn::Add(a, hn::ShiftRight<14>(hn::Add(hn::Mul(hn::Sub(b, a), w), hn::Set(di, 8192))));
 }
 
+// The neighbours v and v + 1 of LinearSample on one axis, clamped to [low, high].
+template <class DI>
+HWY_INLINE void NeighbourLanes(DI di, hn::Vec<DI> v, int low, int high, hn::Vec<DI>& a, hn::Vec<DI>& b) {
+  const auto one = hn::Set(di, 1);
+  const auto first = hn::Set(di, low), last = hn::Set(di, high);
+  v = hn::Min(hn::Max(v, hn::Sub(first, one)), hn::Add(last, one));
+  a = hn::Min(hn::Max(v, first), last);
+  b = hn::Min(hn::Max(hn::Add(v, one), first), last);
+}
+
 // Byte of each lane's four-byte window at bit offset `shift`.
 template <class DI>
 HWY_INLINE hn::Vec<DI> WindowByte(DI di, hn::Vec<DI> window, hn::Vec<DI> shift) {
@@ -80,13 +91,9 @@
 template <class DI>
 HWY_INLINE hn::Vec<DI> FetchLinear(DI di, const SourcePlane& s, hn::Vec<DI> x0, hn::Vec<DI> y0, hn::Vec<DI> wx,
                                    hn::Vec<DI> wy) {
-  const auto one = hn::Set(di, 1);
-  const auto left = hn::Set(di, s.left), right = hn::Set(di, s.right);
-  const auto top = hn::Set(di, s.top), bottom = hn::Set(di, s.bottom);
-  x0 = hn::Min(hn::Max(x0, hn::Sub(left, one)), hn::Add(right, one));
-  y0 = hn::Min(hn::Max(y0, hn::Sub(top, one)), hn::Add(bottom, one));
-  const auto xa = hn::Min(hn::Max(x0, left), right), xb = hn::Min(hn::Max(hn::Add(x0, one), left), right);
-  const auto ya = hn::Min(hn::Max(y0, top), bottom), yb = hn::Min(hn::Max(hn::Add(y0, one), top), bottom);
+  hn::Vec<DI> xa, xb, ya, yb;
+  NeighbourLanes(di, x0, s.left, s.right, xa, xb);
+  NeighbourLanes(di, y0, s.top, s.bottom, ya, yb);
   const auto base = hn::Min(xa, hn::Set(di, s.right - 3));
   const auto step = hn::Set(di, s.step);
   const auto* data = reinterpret_cast<const int32_t*>(s.data);
@@ -96,6 +103,46 @@
   const auto t = Lerp(di, WindowByte(di, upper, shiftA), WindowByte(di, upper, shiftB), wx);
   const auto b = Lerp(di, WindowByte(di, lower, shiftA), WindowByte(di, lower, shiftB), wx);
   return Lerp(di, t, b, wy);
+}
+
+// The three bytes of pixel (x, y) of each lane, x and y inside the region, packed in its low 24
+// bits. The window of the last column starts one byte early, so that it ends with the pixel.
+template <class DI>
+HWY_INLINE hn::Vec<DI> FetchPixel(DI di, const SourcePlane& s, hn::Vec<DI> x, hn::Vec<DI> y) {
+  const auto offset = hn::Add(hn::Add(x, x), x);
+  const auto base = hn::Min(offset, hn::Set(di, 3 * s.right - 1));
+  const auto window =
+      hn::GatherOffset(di, reinterpret_cast<const int32_t*>(s.data), hn::Add(hn::Mul(y, hn::Set(di, s.step)), base));
+  const auto pixel = hn::IfThenElse(CmpLt(base, offset), hn::ShiftRight<8>(window), window);
+  return hn::And(pixel, hn::Set(di, 0xFFFFFF));
+}
+
+// Channel kChannel of the linear sample between four packed pixels, at its place in a packed pixel.
+template <int kChannel, class DI>
+HWY_INLINE hn::Vec<DI> LerpChannel(DI di, hn::Vec<DI> upperA, hn::Vec<DI> upperB, hn::Vec<DI> lowerA,
+                                   hn::Vec<DI> lowerB, hn::Vec<DI> wx, hn::Vec<DI> wy) {
+  constexpr int kShift = 8 * kChannel;
+  const auto byte = hn::Set(di, 0xFF);
+  const auto t = Lerp(di, hn::And(hn::ShiftRight<kShift>(upperA), byte),
+                      hn::And(hn::ShiftRight<kShift>(upperB), byte), wx);
+  const auto b = Lerp(di, hn::And(hn::ShiftRight<kShift>(lowerA), byte),
+                      hn::And(hn::ShiftRight<kShift>(lowerB), byte), wx);
+  return hn::ShiftLeft<kShift>(Lerp(di, t, b, wy));
+}
+
+// FetchLinear for three channels, packed as FetchPixel packs them.
+template <class DI>
+HWY_INLINE hn::Vec<DI> FetchLinearPixel(DI di, const SourcePlane& s, hn::Vec<DI> x0, hn::Vec<DI> y0, hn::Vec<DI> wx,
+                                        hn::Vec<DI> wy) {
+  hn::Vec<DI> xa, xb, ya, yb;
+  NeighbourLanes(di, x0, s.left, s.right, xa, xb);
+  NeighbourLanes(di, y0, s.top, s.bottom, ya, yb);
+  const auto upperA = FetchPixel(di, s, xa, ya), upperB = FetchPixel(di, s, xb, ya);
+  const auto lowerA = FetchPixel(di, s, xa, yb), lowerB = FetchPixel(di, s, xb, yb);
+  const auto c0 = LerpChannel<0>(di, upperA, upperB, lowerA, lowerB, wx, wy);
+  const auto c1 = LerpChannel<1>(di, upperA, upperB, lowerA, lowerB, wx, wy);
+  const auto c2 = LerpChannel<2>(di, upperA, upperB, lowerA, lowerB, wx, wy);
+  return hn::Or(hn::Or(c0, c1), c2);
 }
 
 // Two vectors of doubles as one vector of twice as many floats or ints, so that the gathers and
@@ -142,13 +189,66 @@
   hn::StoreU(hn::U8FromU32(hn::BitCast(du, v)), d8, out);
 }
 
+// Writes packed pixels as three bytes each; a negative lane leaves its pixel alone.
+template <class DI>
+HWY_INLINE void StorePixels(DI di, hn::Vec<DI> pixels, uint8_t* out) {
+  HWY_ALIGN int32_t lanes[hn::MaxLanes(di)];
+  hn::Store(pixels, di, lanes);
+  for (size_t k = 0; k < hn::Lanes(di); ++k, out += 3) {
+    if (lanes[k] >= 0) std::memcpy(out, lanes + k, 3);
+  }
+}
+
+// The part of a remap row that whole vectors cover, for kChannels (1 or 3) channels; returns its
+// length in pixels. Lanes whose map position lies outside the region keep the destination's bytes.
+template <int kChannels>
+int RemapLanes(const SourcePlane& source, const float* xs, const float* ys, int mode, int count, uint8_t* row) {
+  const hn::ScalableTag<float> df;
+  const hn::RebindToSigned<decltype(df)> di;
+  const int n = static_cast<int>(hn::Lanes(df));
+  const auto left = hn::Set(df, static_cast<float>(source.left)), right = hn::Set(df, static_cast<float>(source.right));
+  const auto top = hn::Set(df, static_cast<float>(source.top)), bottom = hn::Set(df, static_cast<float>(source.bottom));
+  int i = 0;
+  for (; i + n <= count; i += n) {
+    const auto mx = hn::LoadU(df, xs + i), my = hn::LoadU(df, ys + i);
+    const auto inside = hn::And(hn::And(CmpGe(mx, left), CmpLe(mx, right)), hn::And(CmpGe(my, top), CmpLe(my, bottom)));
+    if (hn::AllFalse(df, inside)) continue;
+    const auto cx = hn::Min(hn::Max(mx, left), right), cy = hn::Min(hn::Max(my, top), bottom);
+    hn::Vec<decltype(di)> value;
+    if (mode == kNearest) {
+      // truncate(m + 0.5) of a non-negative m: its whole part, plus one from a fraction of a half.
+      const auto tx = hn::ConvertTo(di, cx), ty = hn::ConvertTo(di, cy);
+      const auto half = hn::Set(df, 0.5f);
+      const auto ux = hn::RebindMask(di, CmpGe(hn::Sub(cx, hn::ConvertTo(df, tx)), half));
+      const auto uy = hn::RebindMask(di, CmpGe(hn::Sub(cy, hn::ConvertTo(df, ty)), half));
+      const auto one = hn::Set(di, 1);
+      const auto x = hn::Add(tx, hn::IfThenElseZero(ux, one)), y = hn::Add(ty, hn::IfThenElseZero(uy, one));
+      value = kChannels == 3 ? FetchPixel(di, source, x, y) : FetchNearest(di, source, x, y);
+    } else {
+      const auto fx = hn::Floor(cx), fy = hn::Floor(cy);
+      const auto x0 = hn::ConvertTo(di, fx), y0 = hn::ConvertTo(di, fy);
+      const auto wx = WeightLanes(df, hn::Sub(cx, fx)), wy = WeightLanes(df, hn::Sub(cy, fy));
+      value = kChannels == 3 ? FetchLinearPixel(di, source, x0, y0, wx, wy) : FetchLinear(di, source, x0, y0, wx, wy);
+    }
+    const auto written = hn::RebindMask(di, inside);
+    if constexpr (kChannels == 3) {
+      StorePixels(di, hn::IfThenElse(written, value, hn::Set(di, -1)), row + static_cast<ptrdiff_t>(i) * 3);
+    } else {
+      const hn::Rebind<uint8_t, decltype(di)> d8;
+      const auto old = hn::PromoteTo(di, hn::LoadU(d8, row + i));
+      StoreLanes(di, hn::IfThenElse(written, value, old), row + i);
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void AffineRow(const SourcePlane& source, const double* inverse, int mode, bool smooth, int y, int from, int to,
                uint8_t* row) {
   const double xBase = inverse[1] * y + inverse[2], yBase = inverse[4] * y + inverse[5];
   int x = from;
-  if (!smooth && (mode == kNearest || mode == kLinear) && VectorSampling(source)) {
+  if (!smooth && (mode == kNearest || mode == kLinear) && VectorSampling(source, 1)) {
     const hn::ScalableTag<double> dd;
     const int n = static_cast<int>(hn::Lanes(dd));
     const auto i0 = hn::Set(dd, inverse[0]), i3 = hn::Set(dd, inverse[3]);
@@ -176,7 +276,7 @@
   const double xBase = backward[1] * y + backward[2], yBase = backward[4] * y + backward[5];
   const double wBase = backward[7] * y + backward[8];
   int x = from;
-  if (!smooth && (mode == kNearest || mode == kLinear) && VectorSampling(source)) {
+  if (!smooth && (mode == kNearest || mode == kLinear) && VectorSampling(source, 1)) {
     const hn::ScalableTag<double> dd;
     const int n = static_cast<int>(hn::Lanes(dd));
     const auto c0 = hn::Set(dd, backward[0]), c3 = hn::Set(dd, backward[3]), c6 = hn::Set(dd, backward[6]);
@@ -203,42 +303,15 @@
   }
 }
 
-// Lanes whose map position lies outside the region keep the destination's byte.
+// Whole vectors where they may sample the source, then the remaining pixels one by one.
 void RemapRow(const SourcePlane& source, const float* xs, const float* ys, int mode, bool smooth, int count,
               uint8_t* row) {
   int i = 0;
-  if (!smooth && (mode == kNearest || mode == kLinear) && VectorSampling(source)) {
-    const hn::ScalableTag<float> df;
-    const hn::RebindToSigned<decltype(df)> di;
-    const hn::Rebind<uint8_t, decltype(di)> d8;
-    const int n = static_cast<int>(hn::Lanes(df));
-    const auto left = hn::Set(df, static_cast<float>(source.left)),
-               right = hn::Set(df, static_cast<float>(source.right));
-    const auto top = hn::Set(df, static_cast<float>(source.top)),
-               bottom = hn::Set(df, static_cast<float>(source.bottom));
-    for (; i + n <= count; i += n) {
-      const auto mx = hn::LoadU(df, xs + i), my = hn::LoadU(df, ys + i);
-      const auto inside =
-          hn::And(hn::And(CmpGe(mx, left), CmpLe(mx, right)), hn::And(CmpGe(my, top), CmpLe(my, bottom)));
-      if (hn::AllFalse(df, inside)) continue;
-      const auto cx = hn::Min(hn::Max(mx, left), right), cy = hn::Min(hn::Max(my, top), bottom);
-      hn::Vec<decltype(di)> value;
-      if (mode == kNearest) {
-        // truncate(m + 0.5) of a non-negative m: its whole part, plus one from a fraction of a half.
-        const auto tx = hn::ConvertTo(di, cx), ty = hn::ConvertTo(di, cy);
-        const auto half = hn::Set(df, 0.5f);
-        const auto ux = hn::RebindMask(di, CmpGe(hn::Sub(cx, hn::ConvertTo(df, tx)), half));
-        const auto uy = hn::RebindMask(di, CmpGe(hn::Sub(cy, hn::ConvertTo(df, ty)), half));
-        const auto one = hn::Set(di, 1);
-        value = FetchNearest(di, source, hn::Add(tx, hn::IfThenElseZero(ux, one)),
-                             hn::Add(ty, hn::IfThenElseZero(uy, one)));
-      } else {
-        const auto fx = hn::Floor(cx), fy = hn::Floor(cy);
-        value = FetchLinear(di, source, hn::ConvertTo(di, fx), hn::ConvertTo(di, fy), WeightLanes(df, hn::Sub(cx, fx)),
-                            WeightLanes(df, hn::Sub(cy, fy)));
-      }
-      const auto old = hn::PromoteTo(di, hn::LoadU(d8, row + i));
-      StoreLanes(di, hn::IfThenElse(hn::RebindMask(di, inside), value, old), row + i);
+  if (!smooth && (mode == kNearest || mode == kLinear)) {
+    if (VectorSampling(source, 1)) {
+      i = RemapLanes<1>(source, xs, ys, mode, count, row);
+    } else if (VectorSampling(source, 3)) {
+      i = RemapLanes<3>(source, xs, ys, mode, count, row);
     }
   }
   for (; i < count; ++i) {
